The menu code repeats itself in several places. Registering a button handler and waiting for the weapon shop scene each spell out the same check that the menu still exists before calling back into it. The two main menu ad buttons repeat the same show-and-count steps, and the privacy and customer service buttons repeat the same ad component lookup. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Button behaviour, ad placements, analytics labels and the public interface must stay as they are.

Three small patterns are written out twice here. Bind and LoadWeaponUpgrade both build an engine::Ref to the menu, capture it in a lambda, test it with get() and then call a member function. MoreGamesButton and TrailerButton both show an ad and then call CountAd with the section "Main menu". OnClickYinsi and OnClickKefu both ask PublisherRoot for its ad component and call one operation on it if there is one. None of this is wrong today, but each rule has two places where it can drift.

The menu check matters most, because it is a lifetime rule. A callback stored on a button, or handed to UIManager::LoadScene, can outlive the menu, so it must not hold a raw this. At present the reason is explained only in the comment above Bind, while LoadWeaponUpgrade repeats the mechanism without the explanation. Someone adding a third callback could easily copy the wrong half. I want one function that builds such a callback, with the explanation beside it.

That function is GuardedCall. It takes the menu and a pointer to a UIMenu member function and returns a std::function<void()>. Both consumers already accept that type: AddOnUp takes one, and so does the two-argument LoadScene. The lambda inside it captures the same two things that Bind captures now, the Ref and the handler. InternalLoadWeaponUpgrade is a public member with no parameters and no result, so its address fits the same parameter type as the button handlers. I include <functional> directly, since the file now names std::function itself.

A private member function would be the other obvious home for this, but it would need a declaration in the header for something that no other file needs. The unnamed namespace already holds CountAd, which is the same sort of local helper, so the new functions go next to it. A template over arbitrary behaviours would also work, but both uses are in UIMenu, and the concrete version is easier to read.

With the lambda gone, Bind reduces to one condition and one statement. If button.get() returns null, nothing is registered and nothing is stored, exactly as with the early return. Otherwise AddOnUp runs first, because its result is part of the Binding being built, and push_back then stores the button together with the returned id. For example, if AddOnUp returns 7, both the present and the new lines store the pair of that button and 7. For an unassigned button both leave bindings untouched. The comment above Bind loses its sentence about the Ref, because that explanation moves to GuardedCall.

In LoadWeaponUpgrade the scene name stays "WeaponUpgrade", and the callback still ends in InternalLoadWeaponUpgrade. If the menu is alive when the load finishes, the handler runs once; if the Ref is empty by then, the callback does nothing. The analytics call after the load request is untouched and still does not wait for the callback. The shop scene test calls LoadWeaponUpgrade directly, and its signature does not change.

For the ad buttons, ShowMainMenuAd takes the placement and the button label and supplies the shared "Main menu" section itself. MoreGamesButton passes "Ad3MoreGame" and "More games button", so AdCentral::ShowAd receives "Ad3MoreGame" and CountAd then receives "Main menu" and "More games button", in the same order as now. TrailerButton does the same with "Ad4Trailers" and "Game Trailers button". I keep CountAd separate instead of folding it in, because an ad can be counted under another section, and the plus button probably needs exactly that.

For the publisher pages, OpenPublisherPage takes a pointer to an AdComponent member function. There is one detail to get right here: PrivacyPolicy and ContactCustomerService declare a default argument, and default arguments do not apply to a call through a member pointer. The helper therefore passes an empty HostArgs explicitly as {}, which is the same value the declarations give by default. The lookup through PublisherRoot::Get().Ad() and the null check keep their order, so a missing ad component still means that nothing happens. Passing an enum and switching on it would only add another list to maintain.

I leave the remaining short null checks in the menu alone. A two-line condition around a single call is clear where it stands, and wrapping every one of them would hide more than it saves. The three patterns I have picked each carry something worth stating once: a lifetime rule, a pair of calls that belong together, and a lookup with its fallback.

A test should pin down what callers observe, not the helpers. Releasing a held, bound button should run its handler once, and releasing it after the menu is destroyed should do nothing. A weapon shop load that completes with the menu alive should hide the menu, and one that completes after its destruction should be harmless. For the ad buttons, the adCount of a live ABTest_AdCounter should rise by one per press. The existing menu test uses public operations whose names and parameters stay unchanged, so it needs no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "flow/ui_menu.h"
 
+#include <functional>
 #include <string>
 
 #include "core/locator.h"
@@ -32,6 +33,28 @@
         counter->IncreaseAdCounter();
         counter->AdShownEvent("", section, subSection);
     }
+}
+
+// Shows the ad behind one of the main menu's ad buttons and counts it under that button.
+void ShowMainMenuAd(const char* placement, const char* button) {
+    AdCentral::ShowAd(placement);
+    CountAd("Main menu", button);
+}
+
+// Opens a publisher page without host arguments; does nothing when there is no ad component.
+void OpenPublisherPage(bool (AdComponent::*page)(const HostArgs&)) {
+    if (AdComponent* ad = PublisherRoot::Get().Ad())
+        (ad->*page)({});
+}
+
+// Wraps a menu handler in a callback that may outlive the menu. The callback holds a Ref instead
+// of a raw pointer, so a call finds no menu and does nothing once the Ref is empty.
+std::function<void()> GuardedCall(UIMenu* menu, void (UIMenu::*handler)()) {
+    engine::Ref<UIMenu> self(menu);
+    return [self, handler] {
+        if (UIMenu* live = self.get())
+            (live->*handler)();
+    };
 }
 
 } // namespace
@@ -71,19 +94,10 @@
 }
 
 // Hooks one button to a member function and remembers the id AddOnUp returned, which OnDisable
-// needs to take it off again. An unassigned button is skipped and leaves no entry. The handler
-// holds a Ref instead of a raw this, so a press finds no menu and does nothing once the Ref is
-// empty.
+// needs to take it off again. An unassigned button is skipped and leaves no entry.
 void UIMenu::Bind(const engine::Ref<UIButton>& button, void (UIMenu::*handler)()) {
-    UIButton* target = button.get();
-    if (!target)
-        return;
-    engine::Ref<UIMenu> self(this);
-    const int id = target->AddOnUp([self, handler] {
-        if (UIMenu* menu = self.get())
-            (menu->*handler)();
-    });
-    bindings.push_back({button, id});
+    if (UIButton* target = button.get())
+        bindings.push_back({button, target->AddOnUp(GuardedCall(this, handler))});
 }
 
 void UIMenu::OnEnable() {
@@ -131,11 +145,7 @@
 // root the callback is not called and the menu stays active. The analytics event does not wait for
 // the load.
 void UIMenu::LoadWeaponUpgrade() {
-    engine::Ref<UIMenu> self(this);
-    UIManager::LoadScene("WeaponUpgrade", [self] {
-        if (UIMenu* menu = self.get())
-            menu->InternalLoadWeaponUpgrade();
-    });
+    UIManager::LoadScene("WeaponUpgrade", GuardedCall(this, &UIMenu::InternalLoadWeaponUpgrade));
     if (MenuAnalytics* analytics = engine::FindObjectOfType<MenuAnalytics>())
         analytics->EnterWeaponStore();
 }
@@ -170,23 +180,19 @@
 }
 
 void UIMenu::MoreGamesButton() {
-    AdCentral::ShowAd("Ad3MoreGame");
-    CountAd("Main menu", "More games button");
+    ShowMainMenuAd("Ad3MoreGame", "More games button");
 }
 
 void UIMenu::TrailerButton() {
-    AdCentral::ShowAd("Ad4Trailers");
-    CountAd("Main menu", "Game Trailers button");
+    ShowMainMenuAd("Ad4Trailers", "Game Trailers button");
 }
 
 void UIMenu::OnClickYinsi() {
-    if (AdComponent* ad = PublisherRoot::Get().Ad())
-        ad->PrivacyPolicy();
+    OpenPublisherPage(&AdComponent::PrivacyPolicy);
 }
 
 void UIMenu::OnClickKefu() {
-    if (AdComponent* ad = PublisherRoot::Get().Ad())
-        ad->ContactCustomerService();
+    OpenPublisherPage(&AdComponent::ContactCustomerService);
 }
 
 void UIMenu::CreatePrefsForLevelSelect() {
